The settings-file tests leave gaps in what they promise. The full round trip compares the text of one stored memo and switches back one style option before loading, so losing another could pass unnoticed. Please cover each stored memo text and style option there. The tests should also pin the keys and rows of the memo properties, defaults applied over a changed record, the exact setting lines a save writes and their order, an identical file after load and save, ordinals at the edge of their range, memo texts with blanks and empty lines, and the remaining memo names and rectangle text. Only the tests change.

The round trip is the test that is supposed to notice when a field stops being written or read. SetEveryField gives all eight memos a text of their own, "Memo 1" to "Memo 8" with the same two lines after it, yet the checks after the load compare only the text of rmPgFtr and the empty text of rmCopyright. If the title memo of a page came back empty, the text checks near the end of that test would still pass.

The comparison of Values(fresh) with saved does not close that gap. Values collects the rows of the field table, and those rows hold memo properties such as the position and the font. The texts are stored as separate blocks. So I compare every memo text with the one still held by run.RS(), which the load does not touch because mgr.ReportSettings points at fresh by then. I leave out rmCopyright, whose text is never stored and which already has its own check.

The style options have a similar weakness. They do not live in the settings record but in run.Styles(), and the same object serves the save and the load. SetEveryField switches eleven options off and two on, but only soHorizontalLines is put back before loading. The others still carry the saved value when the load starts.

Take soVerticalLines as an example. SetEveryField sets it to false, and it is still false when Load runs. If a load neither reset nor read it, it would stay false and look correct. With the new lines it is true before the load, so the same fault leaves it true, and the check for false fails. TtrxFileMgr's declaration says that a load first applies the defaults to the options, so the comparison of Values probably catches some such faults today, but the test should not depend on that step being right.

To flip all thirteen I need the same lists in two places. I therefore move them out of SetEveryField into two constant arrays, OnByDefault and OffByDefault, and use them both when setting the values and in the round trip. Repeating the options in the test body would be shorter to begin with, but an option added to one list and not to the other would silently lose its check. I considered flipping all twenty values of TStyleOptNdx, but seven of them are not among the options set here, so nothing would bring them back.

The table test pins the first and the last memo key, at 98 and 177. That makes eighty rows, ten for each of the eight memos, but nothing fixes what lies between. I check that each memo's ten rows begin with MemoXPosPer, end with MemoFontColor and carry the right Memo index. For PgNum, which has index 5, that is row 148 to row 157. I also look up each key by its own name and expect its own row, which fails if two keys are equal apart from case, since IndexOf ignores case and returns one position.

Defaults are a case of their own. Applying them to an untouched record cannot show that a row is skipped, because the field may hold its default already. The new test takes Values after a first application, changes everything with SetEveryField, applies the defaults again and expects the same list. The fake clock does not move in between, so the default of CreateDate is the same text both times.

The next question is what a save puts into the file. A round trip accepts any order and any redundant line, so it cannot answer this. Values gives the text of each row in table order as key, equals sign and value, which is the form of a setting line. The entries that differ from the defaults are therefore the lines I expect, in that order. I compare them with the lines of the file whose key is in the table. The header has no equals sign, and a block marker such as "Memo,PgTi=START" has the key "Memo,PgTi", which is no row, so both drop out by themselves.

I compute the expected list instead of writing out all the lines. A literal copy would have to repeat every key and value from SetEveryField, and it would break whenever a value there is varied. The computed list also avoids a claim that every value in SetEveryField differs from its default. If one other than LastSaveDate, which a save writes even at its default, happens to be equal, its line is not expected, and the test stays correct.

A second save gives one more strong check at little cost. Saving, loading into a fresh record and saving again should produce the same bytes. This covers the memo blocks and the blank lines as well as the settings, and it would show a text that grows or loses a line break with each cycle. The section is the sole one in the file, so its place among other sections does not matter here.

For ordinals, the values worth pinning are those right next to the boundary. TPrintWhat has seven enumerators, so 6 is pwPageRange and 7 is the first invalid ordinal. TSnugfit and TIfOutputFileExists have three each, so 2 is valid and 3 is not. The new test loads one invalid line at a time and expects the complete list of defaults, which it gets from a load without a matching section. This way I need not state a default in the test, and it also shows that the bad line changes no other field. Then it loads 6, 2 and 2 and expects those values to be stored.

The memo texts that deserve their own test are the ones where blanks and line breaks matter. With "\r\nafter an empty line", the block holds an empty line, the text line and then its end marker, and the load has to return the text with its leading CR LF. With "one line\r\n", the trailing CR LF belongs to the text, while the break before the end marker does not. The test saves each text, frees the buffer and loads again, so an old text cannot pass for a loaded one. I keep to texts that should come back unchanged. A line equal to the end marker is deliberately altered, and the test that follows covers it.

In the converters, an unknown name gives rmRptTi, so a misspelled or missing name would quietly turn into the report title. The lines there check a few names, and I go through RptMemoNames so that each name has to give its own index. I also read the text "1,-2,3,4" from CnvtRectToStr back through CnvtStrToRectDflt, with "5,6,7,8" as the default, so that a fallback could not look like success.

One comment becomes wrong and has to change with this. SetEveryField describes rmPgFtr as the memo compared at the round trip, and from now on the others are compared too. The existing checks all stay, including the literal text of rmPgFtr, because a literal also guards against a fault in the values that SetEveryField sets. None of this needs a new header: TStringList is the base of the field table that the tests already use.

@@ -14,6 +14,14 @@
 namespace {
 
 using SettingsFile = FileMgrTest;
+
+// The style options that the settings file stores, split by their default.
+constexpr TStyleOptNdx OnByDefault[] = {
+    TStyleOptNdx::soFieldFormat,     TStyleOptNdx::soVerticalLines, TStyleOptNdx::soBorders,
+    TStyleOptNdx::soShareAdjBorders, TStyleOptNdx::soColumnTitles,  TStyleOptNdx::soColumnTotals,
+    TStyleOptNdx::soRowTitles,       TStyleOptNdx::soRowTotals,     TStyleOptNdx::soFormFeeds,
+    TStyleOptNdx::soLineNumbers,     TStyleOptNdx::soExpandAllNodes};
+constexpr TStyleOptNdx OffByDefault[] = {TStyleOptNdx::soHorizontalLines, TStyleOptNdx::soGrpBrkLines};
 
 // Gives every field, memo and style option of the record a value that is
 // not its default.
@@ -117,8 +125,9 @@
     rs.MemoPageFormatStr = "Page %s";
     rs.InitPrinterStr = "#27E";
     rs.FinishPrinterStr = "#12#12";
-    // The count starts at 1 for the first memo, so every memo gets distinct values. The memo
-    // compared at the round trip, rmPgFtr, is the fifth in RptMemos and carries "Memo 5".
+    // The count starts at 1 for the first memo, so every memo gets distinct values and the round
+    // trip can tell their texts apart. For example, rmPgFtr is the fifth in RptMemos and carries
+    // "Memo 5".
     int n = 0;
     for (auto& m : rs.RptMemos) {
         ++n;
@@ -138,15 +147,9 @@
         // break, all of which the memo block must keep exactly.
         m->SetText("Memo " + IntToStr(n) + "\r\n  second line\r\n[NotAHeader]\r\n");
     }
-    using S = TStyleOptNdx;
-    // These options default to on, so switching them off shows they are written. The two below
-    // default to off and are switched on.
-    for (S o :
-         {S::soFieldFormat, S::soVerticalLines, S::soBorders, S::soShareAdjBorders, S::soColumnTitles,
-          S::soColumnTotals, S::soRowTitles, S::soRowTotals, S::soFormFeeds, S::soLineNumbers, S::soExpandAllNodes})
-        styles.StyleOpts[o].Value = false;
-    styles.StyleOpts[S::soHorizontalLines].Value = true;
-    styles.StyleOpts[S::soGrpBrkLines].Value = true;
+    // Every stored option takes the opposite of its default, which shows that it is written.
+    for (TStyleOptNdx o : OnByDefault) styles.StyleOpts[o].Value = false;
+    for (TStyleOptNdx o : OffByDefault) styles.StyleOpts[o].Value = true;
 }
 
 TEST_F(SettingsFile, TableHoldsEveryKeyInWritingOrder) {
@@ -163,6 +166,18 @@
     // The key lookup ignores case, so the lower-case name still finds the rectangle-typed
     // PageMarginThous entry at 35.
     EXPECT_EQ(mgr.RSFList->IndexOf("pagemarginthous"), 35);
+    // Each key finds its own row, so no two keys are equal apart from case.
+    for (int i = 0; i < mgr.RSFList->Count(); ++i)
+        EXPECT_EQ(mgr.RSFList->IndexOf(mgr.RSFList->Get(i)), i) << mgr.RSFList->Get(i);
+    // From row 98 on, each memo has ten consecutive rows, in the order of TRptMemoNdx.
+    for (int i = 0; i < RptMemoCount; ++i) {
+        const std::string memo = std::string("Memo,") + RptMemoNames[i];
+        const int firstRow = 98 + 10 * i;
+        EXPECT_EQ(mgr.RSFList->Get(firstRow), memo + ",MemoXPosPer");
+        EXPECT_EQ(mgr.RSFList->Get(firstRow + 9), memo + ",MemoFontColor");
+        for (int row = firstRow; row < firstRow + 10; ++row)
+            EXPECT_EQ(mgr.RSFList->Data(row)->Memo, static_cast<TRptMemoNdx>(i)) << mgr.RSFList->Get(row);
+    }
     // A second build keeps the existing table.
     TrsfList* first = mgr.RSFList.get();
     mgr.InitRSFList();
@@ -214,6 +229,18 @@
     EXPECT_EQ(rs.Memo(TRptMemoNdx::rmRptTi).Text(), "kept"); // other memo texts stay
 }
 
+TEST_F(SettingsFile, DefaultsReplaceEveryStoredValue) {
+    mgr.InitRSFList();
+    mgr.AssignDefaultsToReportSettings();
+    const std::vector<std::string> defaults = Values(run.RS());
+    SetEveryField(run.RS(), run.Styles());
+    ASSERT_NE(Values(run.RS()), defaults);
+    // An untouched record may hold a default already. Only a changed one shows that no row is
+    // skipped when the defaults are applied.
+    mgr.AssignDefaultsToReportSettings();
+    EXPECT_EQ(Values(run.RS()), defaults);
+}
+
 TEST_F(SettingsFile, RunDependentDefaultsFollowTheObjectToPrint) {
     TMemDataSet query(nullptr);
     // Giving the run a query data set switches the CountNumRcds default from "1" to "0".
@@ -253,9 +280,10 @@
 
     // Into a fresh record, with the style options back at their defaults.
     TtrxReportSettings fresh;
-    // The option is reset to its default here, so the later check shows the load itself set it
-    // back to true.
-    run.Styles().StyleOpts[TStyleOptNdx::soHorizontalLines].Value = false;
+    // The save and the load share the run's options. Each stored option is therefore given the
+    // opposite of its saved value here, so the later checks show the load itself set it back.
+    for (TStyleOptNdx o : OnByDefault) run.Styles().StyleOpts[o].Value = true;
+    for (TStyleOptNdx o : OffByDefault) run.Styles().StyleOpts[o].Value = false;
     // Pointing the manager at an empty record makes sure every value compared after the load came
     // from the file.
     mgr.ReportSettings = &fresh;
@@ -267,9 +295,59 @@
     EXPECT_DOUBLE_EQ(fresh.CreateDate, EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15, 0));
     EXPECT_EQ(fresh.Memo(TRptMemoNdx::rmPgFtr).Text(), "Memo 5\r\n  second line\r\n[NotAHeader]\r\n");
     EXPECT_TRUE(run.Styles().Opt(TStyleOptNdx::soHorizontalLines));
+    for (TStyleOptNdx o : OnByDefault) EXPECT_FALSE(run.Styles().Opt(o)) << static_cast<int>(o);
+    for (TStyleOptNdx o : OffByDefault) EXPECT_TRUE(run.Styles().Opt(o)) << static_cast<int>(o);
+    // The run's record still holds the texts that were saved. The field table has no row for them,
+    // so they are compared here, memo by memo.
+    for (int i = 0; i < RptMemoCount; ++i) {
+        const auto ndx = static_cast<TRptMemoNdx>(i);
+        if (ndx == TRptMemoNdx::rmCopyright) continue;
+        EXPECT_EQ(fresh.Memo(ndx).Text(), run.RS().Memo(ndx).Text()) << RptMemoNames[i];
+    }
     // The copyright memo's text is never stored.
     EXPECT_EQ(fresh.Memo(TRptMemoNdx::rmCopyright).Text(), "");
     EXPECT_EQ(mgr.RSFList, nullptr); // the table lives for one operation
+}
+
+TEST_F(SettingsFile, ChangedFieldsAreWrittenOnceInTableOrder) {
+    // A load without a matching section leaves the record at its defaults.
+    ASSERT_TRUE(Load("", "None (001.001)"));
+    const std::vector<std::string> defaults = Values(run.RS());
+    SetEveryField(run.RS(), run.Styles());
+    const std::vector<std::string> changed = Values(run.RS());
+    ASSERT_EQ(changed.size(), defaults.size());
+    ASSERT_TRUE(Save("ANN", "Sales (123.456)"));
+
+    // Values gives "Key=Value" texts in table order, so the ones that differ from the defaults are
+    // the setting lines the section must hold.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i] != defaults[i]) expected.push_back(changed[i]);
+
+    mgr.InitRSFList();
+    TStringList lines;
+    lines.SetText(Settings());
+    std::vector<std::string> written;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Get(i);
+        const std::size_t eq = line.find('=');
+        // The header and the memo blocks have no key of the table.
+        if (eq != std::string::npos && mgr.RSFList->IndexOf(line.substr(0, eq)) >= 0) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(SettingsFile, SavingLoadedSettingsRepeatsTheFile) {
+    SetEveryField(run.RS(), run.Styles());
+    ASSERT_TRUE(Save("ANN", "Sales (123.456)"));
+    const std::string first = Settings();
+    // The second save writes a record that got all its values from the file, so any text that
+    // changes on its way in or out shows up as different bytes.
+    TtrxReportSettings fresh;
+    mgr.ReportSettings = &fresh;
+    ASSERT_TRUE(Load("ANN", "Sales (123.456)"));
+    ASSERT_TRUE(Save("ANN", "Sales (123.456)"));
+    EXPECT_EQ(Settings(), first);
 }
 
 TEST_F(SettingsFile, DefaultSettingsWriteOnlyTheSaveDateAndThePageNumberMemo) {
@@ -402,6 +480,25 @@
     EXPECT_EQ(run.RS().OutputQuality, 1);
 }
 
+TEST_F(SettingsFile, OrdinalRangesEndAtTheLastEnumerator) {
+    ASSERT_TRUE(Load("", "None (001.001)"));
+    const std::vector<std::string> defaults = Values(run.RS());
+    // Each line holds the first ordinal past its enumeration. The whole record is compared, so the
+    // line must not disturb any other field either.
+    for (const char* line : {"PrintWhat=7", "OutputDest=4", "Orientation=3", "ReportAlignment=3", "Snugfit=3",
+                             "IfOutputFileExists=3", "Memo,PgTi,MemoAlignment=3"}) {
+        SetSettings(std::string("[E (001.001)]\r\n") + line + "\r\n");
+        ASSERT_TRUE(Load("", "E (001.001)")) << line;
+        EXPECT_EQ(Values(run.RS()), defaults) << line;
+    }
+    // The last enumerators themselves are stored.
+    SetSettings("[E (001.001)]\r\nPrintWhat=6\r\nSnugfit=2\r\nIfOutputFileExists=2\r\n");
+    ASSERT_TRUE(Load("", "E (001.001)"));
+    EXPECT_EQ(run.RS().PrintWhat, TPrintWhat::pwPageRange);
+    EXPECT_EQ(run.RS().Snugfit, TSnugfit::osNoRows);
+    EXPECT_EQ(run.RS().IfOutputFileExists, TIfOutputFileExists::oeAskUser);
+}
+
 TEST_F(SettingsFile, ValuesWithLineBreaksStayOnTheirLine) {
     mgr.InitRSFList();
     mgr.AssignDefaultsToReportSettings();
@@ -509,6 +606,18 @@
     EXPECT_EQ(run.RS().Memo(TRptMemoNdx::rmRptHdr).Text(), "[B (002.002)]\r\nPanelsAcrossPage=9");
     ASSERT_TRUE(Load("", "B (002.002)"));
     EXPECT_EQ(run.RS().PanelsAcrossPage, 4);
+}
+
+TEST_F(SettingsFile, MemoTextsKeepTheirBlanksAndLineBreaks) {
+    for (const char* text : {"one line", "one line\r\n", "\r\nafter an empty line", "two\r\n\r\nparts",
+                             "  blanks around  ", "\rlone CR", "key=value"}) {
+        run.RS().Memo(TRptMemoNdx::rmPgTi).SetText(text);
+        ASSERT_TRUE(Save("", "T (001.001)")) << text;
+        // The buffer is freed before the load, so the text compared below comes from the file.
+        run.RS().Memo(TRptMemoNdx::rmPgTi).FreeMemoBuf();
+        ASSERT_TRUE(Load("", "T (001.001)")) << text;
+        EXPECT_EQ(run.RS().Memo(TRptMemoNdx::rmPgTi).Text(), text);
+    }
 }
 
 TEST_F(SettingsFile, MemoTextNeverEndsItsBlockEarly) {
@@ -595,6 +704,13 @@
     EXPECT_EQ(TtrxFileMgr::CnvtStrToRptMemoNdx("Copyright"), TRptMemoNdx::rmCopyright);
     // Memo names match without regard to case, and an unknown name gives the report-title memo.
     EXPECT_EQ(TtrxFileMgr::CnvtStrToRptMemoNdx("Nothing"), TRptMemoNdx::rmRptTi);
+    // Because of that fallback a missing name would pass for the report title, so each name must
+    // give its own memo.
+    for (int i = 0; i < RptMemoCount; ++i)
+        EXPECT_EQ(TtrxFileMgr::CnvtStrToRptMemoNdx(RptMemoNames[i]), static_cast<TRptMemoNdx>(i)) << RptMemoNames[i];
+    // A rectangle's text reads back as the same rectangle, not as the default.
+    const TRect rect{1, -2, 3, 4};
+    EXPECT_EQ(TtrxFileMgr::CnvtStrToRectDflt(TtrxFileMgr::CnvtRectToStr(rect), "5,6,7,8"), rect);
 }
 
 TEST(SettingsConverters, DatesFallBackToTheDefaultThen1980ThenZero) {
